The SignalPipe tests prepare one signal per test, although the class accepts a list of signals. A mistake that shows only with several signals, such as handing one signal's earlier handler back to another, would go unnoticed. We want tests showing that several caught signals come out of the pipe in the order they were raised, that a signal outside the list keeps its handler, and that signals with different earlier handlers get their own back. The tests should also show that a refused second pipe sets no handler and leaves the first one working.

SignalPipe takes a vector of signal numbers and keeps a vector of earlier actions beside it, so working with several signals at once is its normal use. The test fixture does not reflect that. SignalPipeTest is a TestWithParam<int>, and its SetUp installs EarlierHandler on the single signal that GetParam() returns. The four signals given to testing::Values therefore produce four separate runs with one prepared signal each, not one run with four.

What this leaves open is the pairing between signals and saved actions. With a one-element list, any index and any restore order are correct, because there is only one action to give back. A destructor that walked one vector forwards and the other backwards would look perfect to such a test. The same goes for the bytes: with one signal number in play, a check on the byte's value says nothing about the order of different signals.

I first need a fixture that prepares all the signals the tests raise. All of them would end the test program under their default action, so a test should not raise one without a known handler on it. I move the four numbers into testSignals and let a plain fixture, EarlierHandlersTest, install EarlierHandler on each of them. SignalPipeTest then derives from it and from testing::WithParamInterface<int>, so the parameterised tests still have GetParam() and need no second copy of the setup.

The alternative is to leave SignalPipeTest alone and write the sigaction calls into each new test. That repeats the saving and restoring, and a failed ASSERT in the middle of a test body would skip the restoring unless every test had its own guard. Google Test still calls TearDown after a fatal failure, which makes the fixture the right place for it.

For the saved actions I use a map from signal number to struct sigaction, filled only after the sigaction call for that signal has succeeded. If the ASSERT_EQ stops SetUp halfway, TearDown restores exactly the signals that were changed. A fixed array would hold zeroed entries for the rest, and restoring a zeroed action would put those signals on their default handling. The instantiation reads the same array through testing::ValuesIn. The values and the name generator stay as they are, so the parameterised tests keep names such as Signal15 on Linux.

Several tests now need to take one byte from the pipe and compare it. Today that takes three lines in the first parameterised test: a local byte, a read that must return 1, and a comparison. I put this into NextByte, which returns the byte as an int, or -1 when the read does not deliver one. Since the read end is non-blocking, an empty pipe gives -1 rather than a hang. In the existing test I use ASSERT_EQ on the result, so a failed read still stops the test, and a wrong byte now stops it as well.

The order test catches SIGTERM, SIGHUP and SIGINT, and then raises SIGINT, SIGTERM, SIGUSR1, SIGHUP and SIGTERM. On Linux the pipe should then deliver 2, 15, 1 and 15, followed by -1 from NextByte. The order is deterministic, because raise returns only after the handler has run in the calling thread. The list for the pipe is deliberately in a different order from the raises, so a byte derived from the position in the list would not match.

SIGUSR1 in the middle of that sequence covers the signal that the pipe was not asked to catch. It must reach EarlierHandler, so earlierHandlerRuns is 1 after the five raises, and it must leave no byte between 15 and 1. Had a caught signal also reached the earlier handler, the count would be higher than 1. This does not need a test of its own, as the surrounding bytes make the check stricter.

For the restoring, equal handlers on all signals would hide the very mistake I am after. I therefore set SIGHUP to SIG_IGN before the pipe is made and leave EarlierHandler on SIGTERM and SIGINT. Once the pipe is gone, raising SIGHUP must leave earlierHandlerRuns at 0, and raising the other two must bring it to 2. The fixture has already saved the action that SIGHUP had before the test, so TearDown also undoes the SIG_IGN.

The position of SIGHUP in the list matters here. If it stood in the middle of three, a reversed restore would still hand it its own action and the test would pass. At the front, a reversed restore gives SIGHUP the handler that belonged to SIGINT, and the count becomes 1 where 0 is expected. With the single-signal preparation of the present fixture, the same mistake has no effect at all.

The last case concerns a second pipe made while the first exists. The constructor is documented to throw std::logic_error then, but the exception alone does not say what happened to the handlers. I give the refused pipe SIGTERM, which the first one already catches, and SIGUSR1, which it does not. Afterwards SIGUSR1 must still run EarlierHandler once, and SIGTERM must still arrive as a byte in the first pipe. This rests on the constructor refusing before it touches anything, which is probably what it does, since one global serves the handler.

The checks use only the constructor, readEnd and the signals themselves, so they do not depend on how SignalPipe stores its state. The std::runtime_error for a pipe that cannot be made is a separate matter: provoking it means exhausting the process's descriptors, and I leave it out here. The only new header is <map>, for the saved actions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -13,6 +14,9 @@
 
 namespace palvina {
 namespace {
+
+// The signals that the tests raise.
+constexpr int testSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1};
 
 std::atomic<int> earlierHandlerRuns{0};
 
@@ -29,21 +33,40 @@
     return count;
 }
 
-// Each test puts a handler of its own on the signal, to see it come back.
-class SignalPipeTest : public testing::TestWithParam<int> {
+// Takes the next byte from the pipe; -1 when there is none.
+int NextByte(const SignalPipe& pipe)
+{
+    unsigned char byte = 0;
+    return read(pipe.readEnd(), &byte, 1) == 1 ? byte : -1;
+}
+
+// Each test puts a handler of its own on the signals, to see it come back.
+class EarlierHandlersTest : public testing::Test {
 protected:
     void SetUp() override
     {
         struct sigaction earlier = {};
         earlier.sa_handler = EarlierHandler;
         sigemptyset(&earlier.sa_mask);
-        ASSERT_EQ(sigaction(GetParam(), &earlier, &saved_), 0);
+        for (const int signalNumber : testSignals) {
+            struct sigaction saved = {};
+            ASSERT_EQ(sigaction(signalNumber, &earlier, &saved), 0);
+            saved_[signalNumber] = saved;
+        }
         earlierHandlerRuns = 0;
     }
-    void TearDown() override { sigaction(GetParam(), &saved_, nullptr); }
+    void TearDown() override
+    {
+        for (const auto& entry : saved_) {
+            sigaction(entry.first, &entry.second, nullptr);
+        }
+    }
 
-    struct sigaction saved_ = {};
+    // By signal number, only those that SetUp has changed.
+    std::map<int, struct sigaction> saved_;
 };
+
+class SignalPipeTest : public EarlierHandlersTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalPipeTest, ASignalBecomesOneByteAndTheEarlierHandlerReturns)
 {
@@ -53,9 +76,7 @@
         EXPECT_FALSE(pipe.drain());
         ASSERT_EQ(std::raise(signalNumber), 0);
         ASSERT_EQ(Waiting(pipe), 1);
-        unsigned char byte = 0;
-        ASSERT_EQ(read(pipe.readEnd(), &byte, 1), 1);
-        EXPECT_EQ(byte, signalNumber);
+        ASSERT_EQ(NextByte(pipe), signalNumber);
 
         ASSERT_EQ(std::raise(signalNumber), 0);
         ASSERT_EQ(std::raise(signalNumber), 0);
@@ -88,8 +109,35 @@
     EXPECT_EQ(Waiting(pipe), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalPipeTest, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalPipeTest, testing::ValuesIn(testSignals),
                          [](const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
+TEST_F(EarlierHandlersTest, SeveralSignalsArriveInOrderWithoutTheOneNotCaught)
+{
+    SignalPipe pipe({SIGTERM, SIGHUP, SIGINT});
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGTERM}) {
+        ASSERT_EQ(std::raise(signalNumber), 0);
+    }
+    EXPECT_EQ(earlierHandlerRuns, 1) << "only SIGUSR1 keeps its earlier handler";
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGTERM}) {
+        EXPECT_EQ(NextByte(pipe), signalNumber);
+    }
+    EXPECT_EQ(NextByte(pipe), -1);
+}
+
+// SIGHUP differs from the others and comes first, so that a mix-up of the handlers shows.
+TEST_F(EarlierHandlersTest, EachSignalGetsItsOwnHandlerBack)
+{
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    {
+        SignalPipe pipe({SIGHUP, SIGTERM, SIGINT});
+    }
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(earlierHandlerRuns, 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(earlierHandlerRuns, 2);
+}
 
 TEST(SignalPipe, TheEndsAreNonBlockingAndClosedOnExec)
 {
@@ -109,5 +157,15 @@
     EXPECT_GE(next.readEnd(), 0);
 }
 
+TEST_F(EarlierHandlersTest, ARefusedPipeSetsNoHandlerAndLeavesTheFirstWorking)
+{
+    SignalPipe first({SIGTERM});
+    EXPECT_THROW(SignalPipe second({SIGTERM, SIGUSR1}), std::logic_error);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(earlierHandlerRuns, 1);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(NextByte(first), SIGTERM);
+}
+
 } // namespace
 } // namespace palvina
